When an animation or state machine operation is refused, some of the messages are too thin for the model to correct its call. An unknown action is echoed back without saying which actions exist. A wrong `axis` is not repeated. `remove_notify` asks for an `index` even when one was sent that is not a number. A transition named by a single endpoint is not told which endpoint is lacking. Please make these refusals say what is wrong with the given input. Which operations are accepted, and the field each error is reported under, must stay the same.

These validators exist so that the model can repair a refused call, and the error text is what it has to work from. In four situations the present text states a general rule but leaves out the fact that would settle the next attempt. The checks already have that fact at hand, or can get it with one more lookup, so this is a matter of wording and not of new validation.

The unknown action is the weakest case. Both operation validators pass `Unknown action: '%s'` to `FindOperationAction`, so `{"action":"add_states"}` in a state machine batch yields `Unknown action: 'add_states'` and nothing else. The model then has to guess whether the word is misspelled or unsupported. With the accepted words in the same message, `add_state` is there to be picked. The format still has exactly one `%s`, which matters because `FindOperationAction` formats it with the action alone.

I would rather produce that list from the word sets, but `FCaselessWordSet` offers lookup and insertion, not enumeration, and its entries are private. Widening a shared rules header for two messages is too much. Rebuilding the sets from separate arrays and joining them would add static state and code for a text that rarely changes. A literal beside each lookup is plain and costs a valid operation nothing. The price is one more list to maintain, so the comment on `AnimationActions`, which already says what a new word needs, has to mention the message too.

For `set_axis`, a missing axis and a wrong one give the same text today. `{"action":"set_axis","axis":"z"}` reports `'axis' must be 'x' or 'y'`, and so does an operation without the key. I want the first to read `'axis' must be 'x' or 'y', not 'z'`. An absent key, an empty string or a value that does not read as text leaves nothing useful to quote, and `not ''` would only confuse, so those keep the short text. `ReadText` returns an empty string for all of them, which means the separate null test on the value can go without changing what is refused. The checks of `name`, `min` and `max` still run afterwards.

`remove_notify` has a message that can mislead. With `{"action":"remove_notify","index":"first"}`, `HasNumber` fails and the caller reads that it needs either `index` or `name`, although it did send an `index`. `IsPresent` separates that case from a missing key, so the text can continue with `; the given 'index' is not a number`. A JSON null counts as present and gets the same ending, which is accurate. A numeric string reads as a number, so it still passes and never reaches this branch.

The transition rule is similar. `{"action":"delete_transition","from":"Idle"}` is told that it needs `transition` or both endpoints, and the model must compare that with its own call. Reading `from` and `to` into two booleans first lets the message end with `; 'to' is missing or empty`, or the mirrored text for `from`. When neither endpoint has text, no single one is at fault, so the general sentence stands alone. The booleans are initialised inside a switch case, so this case needs its own braces, as `SetAxis` already has.

I keep the existing wording as the beginning of each longer message and leave the field arguments alone: `axis` is still reported under its key, and the two either-or errors still name the operation as a whole. Anything that matches the start of a message therefore still matches. Whether something compares one of these texts in full still has to be checked.

Tests should pin both sides of each distinction: `axis` absent against `axis` set to `z`, `index` absent against `index` set to `first`, and one endpoint against none. For the action lists, a test should take each word from the message and confirm that it is recognised, because that catches a misspelling in the literal. The reverse, a word added to a set but left out of its message, is worth a check as well.

@@ -16,7 +16,8 @@
 	};
 
 	// Built once on first use and shared by every call; a word added here needs its enumerator at
-	// the same position in EAnimationAction and a case in ValidateAnimationOperation.
+	// the same position in EAnimationAction, and in ValidateAnimationOperation both a case and a
+	// place in the list that the unknown-action message gives.
 	const FCaselessWordSet& AnimationActions()
 	{
 		static const FCaselessWordSet Words{TEXT("get"), TEXT("add_slot_track"), TEXT("add_segment"),
@@ -56,7 +57,10 @@
 	FValidationResult Result;
 	FString Action;
 	const int32 ActionIndex = FindOperationAction(Op, Index, TEXT("Operation is null"), AnimationActions(),
-		TEXT("Unknown action: '%s'"), Action, Result);
+		TEXT("Unknown action: '%s'; known actions: get, add_slot_track, add_segment, remove_segment, add_section, "
+			"set_section_next, remove_section, set_sync_group, add_notify, remove_notify, set_axis, add_sample, "
+			"edit_sample, remove_sample"),
+		Action, Result);
 	// Result already holds the error the lookup added, so an operation without a known action gets
 	// no field checks.
 	if (ActionIndex == INDEX_NONE)
@@ -112,19 +116,24 @@
 		// also pass.
 		if (!HasText(*Op, TEXT("name")) && !HasNumber(*Op, TEXT("index")))
 		{
-			Check.Fail(nullptr, TEXT("remove_notify needs either 'index' or 'name'"));
+			// An index that was sent but does not read as a number is told apart from a missing one.
+			Check.Fail(nullptr, FString::Printf(TEXT("remove_notify needs either 'index' or 'name'%s"),
+				IsPresent(*Op, TEXT("index")) ? TEXT("; the given 'index' is not a number") : TEXT("")));
 		}
 		break;
 	case EAnimationAction::SetAxis:
 	{
-		// A missing axis and any text other than x or y, in either case, give the same error;
-		// name, min and max are still checked after it, so four problems can come back from one
-		// operation.
-		const FJsonValue* AxisValue = FindValue(*Op, TEXT("axis"));
-		const FString Axis = ReadText(AxisValue);
-		if (AxisValue == nullptr || !(EqualsCaseless(Axis, TEXT("x")) || EqualsCaseless(Axis, TEXT("y"))))
+		// Any text other than x or y, in either case, is repeated in the error; an axis that is
+		// missing or has no text leaves nothing to repeat. name, min and max are still checked
+		// after it, so four problems can come back from one operation.
+		const FString Axis = ReadText(*Op, TEXT("axis"));
+		if (Axis.IsEmpty())
 		{
 			Check.Fail(TEXT("axis"), TEXT("'axis' must be 'x' or 'y'"));
+		}
+		else if (!EqualsCaseless(Axis, TEXT("x")) && !EqualsCaseless(Axis, TEXT("y")))
+		{
+			Check.Fail(TEXT("axis"), FString::Printf(TEXT("'axis' must be 'x' or 'y', not '%s'"), *Axis));
 		}
 		Check.RequireText(TEXT("name"), Label);
 		Check.RequireNumber(TEXT("min"), Label);
@@ -158,7 +167,10 @@
 	FValidationResult Result;
 	FString Action;
 	const int32 ActionIndex = FindOperationAction(Op, Index, TEXT("Operation is null"), StateMachineActions(),
-		TEXT("Unknown action: '%s'"), Action, Result);
+		TEXT("Unknown action: '%s'; known actions: get, add_state_machine, add_state, add_conduit, add_state_alias, "
+			"add_transition, set_transition_properties, set_entry_state, rename_state, delete_state, "
+			"delete_transition"),
+		Action, Result);
 	if (ActionIndex == INDEX_NONE)
 	{
 		return Result;
@@ -183,14 +195,21 @@
 		break;
 	case EStateMachineAction::SetTransitionProperties:
 	case EStateMachineAction::DeleteTransition:
+	{
 		// A transition is named either directly or by both endpoints; from alone, as in
-		// {"from":"Idle"}, is refused. The message repeats the action as the caller spelled it.
-		if (!HasText(*Op, TEXT("transition")) && !(HasText(*Op, TEXT("from")) && HasText(*Op, TEXT("to"))))
-		{
-			Check.Fail(nullptr,
-				FString::Printf(TEXT("%s needs either 'transition' (node name) or both 'from' and 'to'"), Label));
-		}
-		break;
+		// {"from":"Idle"}, is refused. The message repeats the action as the caller spelled it and,
+		// when just one endpoint was given, names the other.
+		const bool bHasFrom = HasText(*Op, TEXT("from"));
+		const bool bHasTo = HasText(*Op, TEXT("to"));
+		if (!HasText(*Op, TEXT("transition")) && !(bHasFrom && bHasTo))
+		{
+			const TCHAR* Missing = bHasFrom ? TEXT("; 'to' is missing or empty")
+				: (bHasTo ? TEXT("; 'from' is missing or empty") : TEXT(""));
+			Check.Fail(nullptr, FString::Printf(
+				TEXT("%s needs either 'transition' (node name) or both 'from' and 'to'%s"), Label, Missing));
+		}
+		break;
+	}
 	// Both act on an existing state named by the state key.
 	case EStateMachineAction::SetEntryState:
 	case EStateMachineAction::DeleteState:
